Some chip selector checks do not hold up what they say. The file's opening comment says each run is empty unless it holds three or more, and gives a wrong order for a run's cells; the expected values contradict both. The cross case is named for equal counts, yet no other chip there ties with the centre. The cache test would still pass if a fallback selector were made anew on every request. Please make the descriptions true, cover a real tie, lone columns, a pair crossing a line, crosses asked from an arm and longer counted runs, and confirm that repeated names share one selector.

The opening comment disagrees with the cases below it on two points. It says that a row run and a column run are each empty unless they hold three or more, but the run of four in "GRRRRG" expects a column run of {2, 0} alone. ChipSelection therefore keeps a short run when the other one is a line. This fits matchCount, which has to ignore short runs precisely because they can be present.

The second point is the order. The comment says that a run lists the starting chip, then the cells right of or below it, then the other side. For "GRRRRG" asked from {2, 0}, that reading gives columns 2, 3, 4, 1, while the case expects 2, 3, 1, 4. The order goes by distance, with the right-hand cell before the left-hand one. Someone who writes a new case from the comment would get the expected value wrong, so I correct the comment and add "RRRRR" asked from {2, 0}, which expects columns 2, 3, 1, 4, 0.

The cross case has a misleading name. In ".R.", "RRR", ".R." the centre has a row of three and a column of three, so its count is 6. The end of an arm has one line of three and a run of one, so its count is 3. Nothing ties with the centre, and the case does not test what its name says. I rename it and add a full three by three block, where every chip counts 6. From {0, 0} the expected runs start at {0, 0}, and from {1, 1} they start at {1, 1}, so an implementation that let an equally large neighbour win would probably return runs starting somewhere else.

The cross is still useful when asked from an arm. From {1, 0} the chip's own count is 3 and the centre's is 6, so the centre's selection should come back, as the selector's contract promises for a larger crossing selection. I ask from {2, 1} as well, because there the centre is reached through the row run instead of the column run. Two more boards pin the short runs: a lone column of three, whose row run is just {1, 1}, and "RRR" over "..R" asked from {2, 0}, whose column run is the pair {2, 0}, {2, 1}.

For matchCount, the check next to my change uses two runs of exactly three and expects 6. That result does not distinguish adding the lengths from adding 3 for each line. With five chips, a run of five beside a pair must give 5, and a pair beside a run of four must give 4. Counting 3 per line would give 3 in both checks, and adding every length would give 7 and 6.

The cache test has a similar hole. Its comment says that the fallback selector is cached under the name asked for, but the last check only says that it differs from the one returned for "NearestChipSameGroupSelector". A function that made a new nearest-chip selector for every call would satisfy that too. I now ask again for both names and expect the same object each time, while keeping the inequality. The repeated "SomethingElse" comes from a local array, so that its address differs from the literal's and the cache has to compare the text.

I considered running every case a second time with rows and columns exchanged, which would cover columns more broadly. That would also assert how a falling chip cancels a column run, which I would have to check against the selector first. Separate boards with written-out runs are easier to read when one fails, so I prefer them. I also leave clearChipSelectorCache out of the test, because chips made elsewhere in the same process may still hold selectors from the cache.

No existing expectation is dropped or loosened; the cross keeps its runs under a truer name. The new expectations follow from the selector's declared contract and from the values already in the table, but they still have to be run against the implementation. The fixture needs nothing new, since the added boards use only resting chips of one colour and empty cells.

@@ -1,9 +1,11 @@
 /*
  * Checks chip selectors on BoardFixture pictures, where the cases read a capital letter as a
  * resting chip, a small letter as a falling one and '*' as a chip that never starts a line. A call
- * to select on a chip returns a row run and a column run, each empty unless it holds three or
- * more. In the straight cases, a run lists the starting chip, then cells right of or below it,
- * then the other side; for an L, the corner's selection is returned instead. matchCount and the
+ * to select on a chip returns a row run and a column run. Both are empty unless one of them holds
+ * three or more; the other run then comes along even when it is shorter, unless a falling chip of
+ * the colour cancels it. A run lists its starting chip, then the other cells by distance, the one
+ * to the right or below before the one to the left or above. Asked from the end of an L or of a
+ * cross, the selection of the chip where the lines meet is returned instead. matchCount and the
  * selector cache are checked separately.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
         {"a pair is no line", {"....", ".RR.", "...."}, {1, 1}, {}, {}, {}},
         {"a run of four stops at another colour", {"GRRRRG", "......"}, {2, 0}, {},
          {{2, 0}, {3, 0}, {1, 0}, {4, 0}}, {{2, 0}}},
+        {"a run of five from its middle lists the nearer cells first", {"RRRRR"}, {2, 0}, {},
+         {{2, 0}, {3, 0}, {1, 0}, {4, 0}, {0, 0}}, {{2, 0}}},
+        {"a lone column of three keeps the starting chip as its row run", {".R.", ".R.", ".R."}, {1, 1}, {},
+         {{1, 1}}, {{1, 1}, {1, 2}, {1, 0}}},
+        {"a pair crossing a line is returned with it", {"RRR", "..R"}, {2, 0}, {},
+         {{2, 0}, {1, 0}, {0, 0}}, {{2, 0}, {2, 1}}},
         {"a line in row 0 counts like any other", {"RRR", "...", "..."}, {0, 0}, {}, {{0, 0}, {1, 0}, {2, 0}},
          {{0, 0}}},
         {"a falling neighbour of the colour cancels the row", {"...", "RRr", "..."}, {1, 1}, {}, {}, {}},
@@ -63,7 +71,16 @@
          {{0, 2}, {1, 2}, {2, 2}}, {{0, 2}, {0, 1}, {0, 0}}},
         {"an L of five from its top gives the corner's selection", {"R..", "R..", "RRR"}, {0, 0}, {},
          {{0, 2}, {1, 2}, {2, 2}}, {{0, 2}, {0, 1}, {0, 0}}},
-        {"a cross: the centre's own selection wins on equal counts", {".R.", "RRR", ".R."}, {1, 1}, {},
+        {"a cross from its centre gives the centre's own selection", {".R.", "RRR", ".R."}, {1, 1}, {},
+         {{1, 1}, {2, 1}, {0, 1}}, {{1, 1}, {1, 2}, {1, 0}}},
+        {"a cross from its top gives the centre's selection", {".R.", "RRR", ".R."}, {1, 0}, {},
+         {{1, 1}, {2, 1}, {0, 1}}, {{1, 1}, {1, 2}, {1, 0}}},
+        {"a cross from its right end gives the centre's selection", {".R.", "RRR", ".R."}, {2, 1}, {},
+         {{1, 1}, {2, 1}, {0, 1}}, {{1, 1}, {1, 2}, {1, 0}}},
+        // Every chip of the block counts six.
+        {"a block: a corner's own selection wins on equal counts", {"RRR", "RRR", "RRR"}, {0, 0}, {},
+         {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"a block: the centre's own selection wins on equal counts", {"RRR", "RRR", "RRR"}, {1, 1}, {},
          {{1, 1}, {2, 1}, {0, 1}}, {{1, 1}, {1, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
@@ -88,6 +105,10 @@
     EXPECT_EQ(matchCount({{&a, &b, &c}, {&a}}), 3);
     EXPECT_EQ(matchCount({{&a, &b}, {&a, &b}}), 0);
     EXPECT_EQ(matchCount({{&a, &b, &c}, {&a, &b, &c}}), 6);
+    // A longer run counts with its whole length, and a pair beside it adds nothing.
+    Chip d, e;
+    EXPECT_EQ(matchCount({{&a, &b, &c, &d, &e}, {&a, &b}}), 5);
+    EXPECT_EQ(matchCount({{&a, &b}, {&a, &b, &c, &d}}), 4);
 }
 
 TEST(ChipSelector, CacheSharesOneSelectorPerName)
@@ -102,7 +123,12 @@
     // An unknown name falls back to the nearest-chip selector. It is cached under the name asked
     // for, so it is a different object from the one the Nearest name returns.
     EXPECT_STREQ(other->name(), "NearestChipSameGroupSelector");
-    EXPECT_NE(other, createChipSelector("NearestChipSameGroupSelector"));
+    ChipSelector* nearest = createChipSelector("NearestChipSameGroupSelector");
+    EXPECT_NE(other, nearest);
+    // Both are found again; the name is compared by its text, so a copy of it serves as well.
+    const char sameText[] = "SomethingElse";
+    EXPECT_EQ(createChipSelector(sameText), other);
+    EXPECT_EQ(createChipSelector("NearestChipSameGroupSelector"), nearest);
 }
 
 }  // namespace
